Asking a nozzle group for flange nozzle lengths only works when the pressure rating is already known. With `TNenndruckTyp::pnNone`, `FillStutzenLaengen` adds nothing, as if the catalogue had no flange nozzle of that dimension. A caller that has not settled on a rating should be able to pass `pnNone` and get the lengths available under any rating, lowest rating first. A length found more than once, within or across ratings, should be added once per such query. Entries already in the vector must stay, and queries with a specific rating must answer as they do today.

In the `stFlansch` case, `TBauStutzenGrp::FillStutzenLaengen` asks `m_flanschStutzenGrp->GetPNList(ANenndruck)` for one list and searches only that list. `GetPNList` returns null for `pnNone`, so the `if` is skipped and `ALaengen` stays as it was. The caller therefore gets the same answer for "no rating chosen" as for "nothing of this dimension in the catalogue". Someone who wants to offer lengths before the rating is fixed has to loop over the ratings and merge the results.

`pnNone` is the natural value for an open rating. The lists' own length query already treats a connection diameter of 0 as "any diameter", so an unset rating meaning "any rating" fits the same convention. It also leaves the signature alone, which matters because the steel group overrides this virtual function. The threaded case ignores `ANenndruck` anyway and needs no change.

I do not want to get there by making `GetPNList` return something for `pnNone`. Its contract is one list per rating and none for `pnNone`, and the finders call it rating by rating. The decision belongs in the length query, where the meaning of a missing rating is clear. An explicit test for `pnNone` is also better than treating every null list as "all ratings", because a value outside the enumeration would then suddenly produce lengths too. That case still falls through and adds nothing.

The gathering goes into a local helper that runs from rating 1 to `GetCount()` of the flange group, which is 5, so it covers `pn06` to `pn40` in ascending order. Taking the bound from `GetCount()` avoids another literal 5. It does mean that a new rating has to be counted there, so the comment above the `TFlanschStutzenGrp` destructor, which tells a maintainer what to extend, should name `GetCount` as well.

Repeated lengths need a decision. A query for a single rating reports equal lengths as often as they occur, and that stays. Across five lists the repeats would multiply, and the returned numbers do not say which rating they belong to, so a second 150 tells the caller nothing. The helper therefore adds each length once per query. A nozzle's length is the sum of a flange height and a pipe length, so two nominally equal lengths can differ in the last bits. I compare them with a tolerance of 0.001 mm instead of exact equality.

The function appends without clearing, so that several queries can share one vector, and the new case has to respect that. The helper remembers the size of `ALaengen` at entry and looks for repeats only from that position on. Suppose the lists hold 100 and 150 under `pn06`, and 150 and 200 under `pn16`, for the same dimension. With `pnNone` and an empty vector, the present code leaves the vector empty, while the new code gives 100, 150, 200. If the vector already holds 150, the new result is 150, 100, 150, 200, since the earlier entry belongs to another query. With `pn16`, both versions append 150 and 200.

The visible difference for callers is limited to flange queries with `pnNone`, which used to add nothing. Whether any caller passes `pnNone` and counts on an empty answer still has to be checked. The steel group probably gets the new behaviour without further work, because it calls the base function first.

A test should fill at least two rating lists with one shared length, query with `pnNone`, and check both the order and the single occurrence. It should also pin down that a pre-filled vector keeps its entries, that a query with a specific rating still reports repeats from its own list, and that a null dimension still yields nothing with `pnNone`.

@@ -4,7 +4,8 @@
  * TBauStutzenGrp holds that group beside the sleeve, drain pipe and threaded nozzle lists, and
  * TBauStahlStutzenGrp adds three more. Children are created in the constructors, freed in the
  * destructors and reached by index through GetItem. A derived group extends its base by calling
- * it, so indices and import steps of the base remain valid.
+ * it, so indices and import steps of the base remain valid. A length query for flange nozzles
+ * that leaves the pressure rating open (pnNone) covers the lists of all ratings.
  */
 #include "tdb40/bauteil/TDB40BauteilStutzenGrp.h"
 
@@ -17,6 +18,9 @@
 #include "tdb40/grunddaten/TDB40WerkstoffRtti.h"
 #include "tdb40/types/TDB40Constants.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 using namespace nlib;
@@ -38,7 +42,8 @@
 }
 
 // Frees the five lists made in the constructor; a new pressure rating needs an entry in both, as
-// well as in GetPNList, GetItem and the import loop.
+// well as in GetPNList, GetItem, GetCount and the import loop. The length query over all ratings
+// takes its bound from GetCount.
 TFlanschStutzenGrp::~TFlanschStutzenGrp()
 {
     Free(m_pn06List);
@@ -135,6 +140,32 @@
     AImportHandler.Import(m_gewindeStutzenList, prefix + u"Stutzen\\Gewindestutzen"_s);
 }
 
+namespace {
+
+// Lengths closer together than this (in mm) count as the same length.
+constexpr double kLaengenToleranz = 0.001;
+
+// Appends the flange nozzle lengths of all pressure ratings, the lowest rating first. The result
+// does not tell the rating, so a length that occurs repeatedly is appended once. Entries that
+// were in ALaengen before the call are neither changed nor compared.
+void FillLaengenAllerNenndruecke(const TFlanschStutzenGrp& AGrp, TCustomDimension* ADimension, double AAnschlussDurchm,
+                                 std::vector<double>& ALaengen)
+{
+    const auto first = static_cast<std::ptrdiff_t>(ALaengen.size());
+    std::vector<double> laengen;
+    for (int32_t i = 1; i <= AGrp.GetCount(); ++i) {
+        laengen.clear();
+        AGrp.GetPNList(TNenndruckTyp(i))->FillStutzenLaengen(ADimension, AAnschlussDurchm, laengen);
+        for (double laenge : laengen) {
+            const auto isSame = [laenge](double other) { return std::abs(other - laenge) < kLaengenToleranz; };
+            if (std::none_of(ALaengen.cbegin() + first, ALaengen.cend(), isSame))
+                ALaengen.push_back(laenge);
+        }
+    }
+}
+
+} // namespace
+
 // Appends to ALaengen without clearing it, so a caller can gather several queries in one vector.
 // Nozzle types other than flange and thread add nothing.
 void TBauStutzenGrp::FillStutzenLaengen(TStutzenTyp AStutzenTyp, TCustomDimension* ADimension, TNenndruckTyp ANenndruck,
@@ -142,9 +173,10 @@
 {
     switch (AStutzenTyp) {
     case TStutzenTyp::stFlansch:
-        // The rating selects the list to search; without a matching list the vector stays
-        // unchanged.
-        if (TBauFlanschStutzenLinkList* list = m_flanschStutzenGrp->GetPNList(ANenndruck))
+        // The rating selects the list to search, and pnNone searches the lists of all ratings.
+        if (ANenndruck == TNenndruckTyp::pnNone)
+            FillLaengenAllerNenndruecke(*m_flanschStutzenGrp, ADimension, AAnschlussDurchm, ALaengen);
+        else if (TBauFlanschStutzenLinkList* list = m_flanschStutzenGrp->GetPNList(ANenndruck))
             list->FillStutzenLaengen(ADimension, AAnschlussDurchm, ALaengen);
         break;
     case TStutzenTyp::stGewinde:
